The recorder remembers things about a unit for too long. When a recording is given up, that mark survives the end of the acquisition. If the link later uses the same acquisition number again, the new samples are dropped without a file or a warning. State is also kept by the unit's address, so a unit created where a deleted one was can inherit its mark, its pending path or its old result. A given-up mark should end with its acquisition. Deleting an attached unit should end its open file, and a later unit at that address should start clean. finish() should still report a deleted unit's last file until then.

The recorder keeps one Unit entry per Dcct_thread pointer in the units hash. The entry holds the open file, the number of the acquisition last opened or given up, the given_up mark, a pending path, the first problem and the result of the last file. The fault is not in any one of these fields, but in how long some of them are believed.

The first case is given_up. Its comment says that it belongs to one acquisition, of which nothing more is written. Yet when a batch arrives with acquisition_ended set, take() calls end(), and end() is about the file. A given-up unit probably has no file any more at that point, so the end of the acquisition passes without touching the mark.

That would be harmless if an acquisition number never came back. Sample_batch says otherwise: the number counts the unit's acquisitions since its thread started. A link that is stopped and started again may therefore count from the beginning. Whether Dcct_thread really resets its counter on a restart still has to be checked, but the recorder should not depend on the answer, because the batch tells it explicitly when an acquisition is over.

Take a unit whose acquisition 1 is given up because the folder cannot be created. The entry then holds acquisition 1 and given_up true. The closing batch arrives and both values stay. After a restart, a batch numbered 1 comes in, write() takes it for the rest of the given-up acquisition and drops it quietly, as its comment describes. With the mark cleared at the closing batch, the same batch finds given_up false and no file, so write() goes on to open one.

The second case is the key itself. Once a Dcct_thread is deleted, the allocator may hand the same address to the next one, and units then finds the old entry for a different unit. That unit can inherit a pending path that was never meant for it, the old file's result or the given-up mark. If the old file is still open and the numbers happen to match, the comparison in write() sees no difference and the file is not ended before the new unit's batch.

For the mark I add end_acquisition(), which calls end() and then clears given_up, and take() uses it for the closing batch. I do not put the clearing into end() itself, because end() also serves write() and the explicit calls to end a recording. An explicit end in the middle of an acquisition is not the end of that acquisition, so it should not quietly become a retry of one that was given up.

For deletion the unit can announce itself. attach() already has the object in hand, so it also connects destroyed to the worker. The connection is queued explicitly, like the one for the samples. Batches come from the unit's own thread, which has to be finished before the object is destroyed, so they stand ahead of the deletion in the worker's queue. Anything from a later unit at that address stands behind it. The lambda uses the pointer only as a key and never dereferences it.

The obvious reaction to a deletion would be to erase the entry. I decide against that because finish() is what gives callers the path, the sample count and the problem, and one that deletes the unit first and asks afterwards gets an answer today. Erasing would turn that into an empty summary that is not marked as failed. So retire() ends the acquisition and only marks the entry as retired, which leaves the result readable.

The mark then has to be honoured wherever a new unit first touches the entry. entry_for() does this: it returns the entry for a key and replaces a retired one with a fresh Unit. write() and record_to() use it instead of indexing units directly, and attach() calls it as well. Without the call in attach(), a new unit that is attached but never delivers a sample would get its predecessor's result from finish().

Order matters between record_to() and attach(). korvex-cli sets the path first and attaches afterwards, so attach() must not simply reset the entry. With entry_for(), record_to() replaces a retired entry and stores the path in the fresh one. When attach() follows, that entry is no longer retired and the path survives. Attaching a live unit again leaves its entry unchanged as well, and two destroyed connections only retire the same entry twice. For a unit without an entry, attach() now creates an empty one, whose summary has the same empty values as that of an unknown unit.

One effect is noticeable to callers: a file still open when its attached unit is deleted now ends at that moment, with the closing file_state signal that end() sends. The pointer in that signal is then no longer valid as an object, but receivers are meant to compare it, not to call it. Units fed only through take_batch() have no destroyed connection, so for them the recorder learns of the end from the closing batch, as before.

A test should make acquisition 1 fail with an unusable folder, send a closing batch, set a good folder, send acquisition 1 again and expect a file. It should also check that without the closing batch the samples are still dropped and that there is a single warning. For deletion, a test should attach a unit, feed it, delete it and expect finish() to return the path and count. The reuse of an address cannot be forced portably with new, but placement in a fixed buffer makes it repeatable: a path set for the first unit must not be used by the second.

@@ -69,7 +69,8 @@
         // afresh.
         quint64 acquisition = 0;
         // The acquisition whose file failed or was ended by a problem: nothing more of it is
-        // written.
+        // written. Cleared when that acquisition ends: the link counts from the start of its
+        // thread, so the same number may come again for another acquisition.
         bool given_up = false;
         // Serves one open() and is cleared there, even if that open fails.
         QString next_path;
@@ -79,6 +80,9 @@
         // The last file that ended, and what it holds.
         QString ended_path;
         qint64 ended_samples = 0;
+        // The unit was deleted. The entry stays only for finish(); whoever next uses the address
+        // is another unit and gets a fresh entry from entry_for().
+        bool retired = false;
     };
 
     Recording_worker()
@@ -103,14 +107,15 @@
         if (enabled && !batch.isEmpty())
             write(batch);
         if (batch.acquisition_ended)
-            end(batch.unit);
+            end_acquisition(batch.unit);
     }
 
     void write(const Sample_batch &batch)
     {
-        // Creates the entry for a new unit. The reference stays usable across end(), which closes
-        // the file but leaves the entry in place.
-        Unit &unit = units[batch.unit];
+        // Creates the entry for a new unit, also for one at the address of a deleted unit. The
+        // reference stays usable across end(), which closes the file but leaves the entry in
+        // place.
+        Unit &unit = entry_for(batch.unit);
         if (unit.file && unit.acquisition != batch.acquisition)
             end(batch.unit);
         // Drops the rest of a given-up acquisition quietly. One that merely went through end() is
@@ -140,6 +145,38 @@
             emit_state(key, path, false);
             unit.file.reset();
         }
+    }
+
+    // The link says that the acquisition is over, so a given-up mark has served its purpose. Not
+    // part of end(), which may also be called in the middle of an acquisition. The problem stays
+    // for finish().
+    void end_acquisition(const Dcct_thread *key)
+    {
+        end(key);
+        auto it = units.find(key);
+        if (it != units.end())
+            it->given_up = false;
+    }
+
+    // The unit was deleted; its address is only a key here and is never followed. What its last
+    // file held can still be asked with finish().
+    void retire(const Dcct_thread *key)
+    {
+        end_acquisition(key);
+        auto it = units.find(key);
+        if (it != units.end())
+            it->retired = true;
+    }
+
+    // The entry of a unit in use, created if needed. One left by a deleted unit at the same
+    // address is replaced, so that no path, mark or result passes to the new unit. The old file
+    // was closed by retire().
+    Unit &entry_for(const Dcct_thread *key)
+    {
+        Unit &unit = units[key];
+        if (unit.retired)
+            unit = Unit();
+        return unit;
     }
 
     // An unknown unit gives an empty summary that is not failed. The values are copied before the
@@ -410,6 +447,14 @@
 
 QMetaObject::Connection Recorder::attach(Dcct_thread *unit)
 {
+    // Clears away what a deleted unit at the same address left, even if this one never delivers a
+    // sample. A path given to this unit before is kept, as its entry is no longer a retired one.
+    QMetaObject::invokeMethod(worker, [this, unit] { worker->entry_for(unit); });
+    // Queued behind the unit's last batches and ahead of anything from a later unit at the same
+    // address.
+    connect(
+        unit, &QObject::destroyed, worker, [this, unit] { worker->retire(unit); },
+        Qt::QueuedConnection);
     // Straight from the unit's thread into the recorder's queue: the window's event loop is not
     // on the way.
     const QMetaObject::Connection connection = connect(
@@ -429,8 +474,10 @@
 
 void Recorder::record_to(const Dcct_thread *unit, const QString &path)
 {
-    // Creates the unit's entry if no batch has come yet. A file already open is not affected.
-    QMetaObject::invokeMethod(worker, [this, unit, path] { worker->units[unit].next_path = path; });
+    // Creates the unit's entry if there is none yet, or only that of a deleted unit. A file
+    // already open is not affected.
+    QMetaObject::invokeMethod(
+        worker, [this, unit, path] { worker->entry_for(unit).next_path = path; });
 }
 
 void Recorder::end_recording(const Dcct_thread *unit)
